When several threads make the first signature of one context at the same time, each prepares its own private key, and each later one throws out the equal key that an earlier one has just cached. The key already kept for the same text should stay cached, and the later signers should use it, so that duplicates are released before signing. A changed key text must still replace the old key.

`put` treats any entry of the same owner as obsolete. It looks up `key->owner`, splices whatever it finds into `*evicted`, and then pushes the new key to the front. It never compares `text_digest`. That is right when the context's key text has changed, but wrong when the entry was made from the same text by another thread a moment earlier. The key is prepared before `put` takes the lock, so two signers that both miss can each arrive with a finished key. The adapter documents the sign callback as safe from any thread, so this is a legitimate way to use it.

Take two threads, A and B, that sign for one context whose text has digest D, with an empty cache. A puts its key KA, then B puts KB. Under the present lines B finds KA, evicts it and caches KB, although both hold the same numbers. A signs with KA and B with KB, so both copies live until those signatures end. With more threads, each arrival repeats the replacement. OpenSSL probably also keeps per-key state that it builds on first use, and this state is lost with every evicted key. With the new lines B finds KA with digest D, moves it to the front and gets it back. KB is released, and both threads sign with KA. If B's text has digest E instead, the comparison fails, KA goes into `*evicted` and KB takes its place, as it does today.

The decision belongs inside `put`, because only there are the lookup and the insertion under one lock. A second lookup just before `put` would leave a window between the two calls. Holding `mutex_` while a key is prepared would avoid the duplicate preparation as well, but it would make signers of unrelated contexts wait for it. I accept that simultaneous first signers still each prepare a key; what changes is that the surplus keys are dropped at once and the cached one stays.

The caller has to sign with the key that `put` selects, so `put` returns it and `sign_for_context` assigns the result to `key`. This makes the failure path matter: when `push_front` throws, the signer must still receive its own key. I therefore pass a copy of the shared pointer to `push_front` and return `key` from the handler. The surplus key is not destroyed under the lock either, since the parameter outlives the local `lock_guard`. Sharing one prepared key between threads is nothing new, because a cache hit probably hands out the same shared pointer already.

A test should start several threads on a fresh context and check that every signature has a non-zero length and verifies, that `sign_cache_size` is 1 and that `sign_cache_holds` is true for the context. These checks do not prove which copy survived, but they protect the returned key. A second case should change the key text between two signatures and verify the second one with the new public key, so that the digest comparison cannot keep an outdated key.

@@ -55,21 +55,29 @@
     return entries_.front();
   }
 
-  // Puts the key first, in the place of an earlier entry of its owner; the
-  // entries beyond the capacity, least recently used first, go into *evicted.
-  void put(SignKeyPtr key, EntryList *evicted) noexcept {
+  // Puts the key first and returns the key to sign with. When another signer
+  // has meanwhile put a key of the same owner made from the same text, that one
+  // stays, moves first and is returned, and the given key is let go. An entry
+  // of the owner made from another text, and the entries beyond the capacity,
+  // least recently used first, go into *evicted.
+  SignKeyPtr put(SignKeyPtr key, EntryList *evicted) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto it = find_owner(key->owner); it != entries_.end()) {
+      if ((*it)->text_digest == key->text_digest) {
+        entries_.splice(entries_.begin(), entries_, it);
+        return entries_.front();
+      }
       evicted->splice(evicted->begin(), entries_, it);
     }
     try {
-      entries_.push_front(std::move(key));
+      entries_.push_front(key);
     } catch (...) {
-      return;  // not kept; the signer still holds it
+      return key;  // not kept; the signer alone holds it
     }
     while (entries_.size() > kSignCacheCapacity) {
       evicted->splice(evicted->begin(), entries_, std::prev(entries_.end()));
     }
+    return key;
   }
 
   void clear(EntryList *evicted) noexcept {
@@ -139,9 +147,10 @@
       entry->owner = ctx;
       entry->text_digest = made.text_digest;
       entry->key = std::move(fresh);
-      key = entry;
+      // Another thread may have put an equal key since the search above; then
+      // this signature uses that one.
       EntryList evicted;
-      cache().put(std::move(entry), &evicted);
+      key = cache().put(std::move(entry), &evicted);
     } catch (...) {
       // Not kept: sign with the key made for this signature alone.
       made.key = std::move(fresh);
